When the cover image layers refuse a request, the log does not say which pool was involved or what state it was in. With separate "Cover" and "BG" pools, that leaves little to go on. Some faults are not logged at all: a layer missing from its pool's list, a layer whose image is gone, a layer that becomes idle twice, and an idle count that disagrees with the idle list. Failures should report the pool and its numbers, and these silent faults should give a warning. Existing error texts and fade behaviour must stay as they are.

The errors in this class are fixed strings. Display writes "Trying to call Display of CoverImage while none is available." whichever name it was given, and FadeIn and FadeOut report a flag conflict without saying which layer or which flags. The main menu controller uses at least two pools, "Cover" and "BG", so an error line on its own does not tell me which of them misbehaved. The state that would explain it is in the static maps and in the layer's two flags, and it has usually changed again by the time anyone looks.

One condition also hides two different causes. Display refuses when AvailableImageCount is 0 or when the idle list is empty. If both hold, the pool is simply used up. If the count is 2 and the list is empty, the bookkeeping is broken. The same sentence is logged in both cases, although the second points to an earlier mistake somewhere else. Create does something similar: it treats a null copy and a copy without a RawImage as the same failure.

The silent cases matter more to me. FadeIn searches Images for the shared pointer to the layer, and if it finds none it carries on: the layer is not added to ActiveImages, and the weak pointer given to the tween callback is empty, so TweenCompleted is never set back by that callback. FadeOut has the same gap with its own lookup. FadeIn also skips the texture when Image is gone, so a caller can believe that a picture is being shown when there is nothing to show it on.

The idle count can drift as well. FadeOut logs an error for an inactive layer but still goes on to start the fade, and MoveToIdle adds the layer without checking whether it is already in the list. Take a "Cover" pool with a single layer and two FadeOut calls in quick succession. Both tweens probably run to their end, so MoveToIdle runs twice, leaving a count of 2 and the same layer listed twice. The next FadeIn lowers the count by one, to 1, while Remove erases both entries and leaves the list empty.

Today that sequence produces one FadeOut error and then, at some later Display, the message that none is available. With the new lines, the second FadeOut is followed by an Info line containing "fading out layer (Image present); pool 'Cover': layers 1, idle 0 (AvailableImageCount 0), active 0". The second MoveToIdle warns that the layer is already in the idle list. The FadeIn after that warns with "pool 'Cover': layers 1, idle 0 (AvailableImageCount 1), active 0". The active number is still 0 there because the layer joins ActiveImages just afterwards.

A plain refusal gives a simpler picture. Suppose "BG" has two layers, both shown, and Display is called directly. The error text is the same as now, and the Info line after it reads "Display refused: pool 'BG': layers 2, idle 0 (AvailableImageCount 0), active 2". Count and list agree, so no warning follows, and the reader can tell that the pool was merely exhausted.

I considered putting the pool name into the existing error strings, which would be shorter. However, the engine's LogCapture offers exact line matching, so tests may well compare those sentences, and tests can also count errors. I therefore keep each existing Error call with its text and write the details as a separate Info line right after it. The conditions that were silent until now become warnings, because each of them means that the state is wrong. None of them is a new Error.

Formatting the state in one place keeps the lines comparable. PoolState prints the number of layers, the idle list length, AvailableImageCount and the number of active layers, and LayerState puts the phase and the presence of the Image in front of that. The phase follows from Active and TweenCompleted: both true means shown, both false means fading out, Active alone means fading in, and TweenCompleted alone means idle. The lines go through engine::Logger, which is the engine's way of giving a message its bracketed module prefix.

PoolState must not change what it describes. Indexing a std::map with a missing name inserts it, and the count map is what CheckName uses to decide whether a pool exists. An entry inserted by a log line would therefore look like a pool. So PoolState uses find, and it says "no pool named" when the count is missing. This can happen in Create, whose prefab and texture refusals come before its CheckName call. WarnIfIdleCountDiffers does index the maps, but both of its callers have already indexed them with the same name.

It is tempting to repair the causes here, by returning early from FadeOut or by skipping a layer that is already idle. I leave that alone. It would change when layers fade and become reusable, and callers might rely on FadeOut continuing after its error. The warnings show where the state first goes wrong, which is the information needed before deciding on such a fix.

The position of each line matters. FadeOut has to describe the layer before it clears Active, otherwise every layer would be reported as fading out. The check in MoveToIdle has to run before push_back, since afterwards it would always find the layer. The comparison in FadeIn has to come after both the decrement and Remove, because between those two steps the count and the list differ even in a healthy pool.

A test should capture the log and check that a refused Display still writes its exact error and also an Info line with the pool name and both idle numbers. A second test should fade out an idle layer, let the tween finish and expect the warning about the idle list, then expect the count warning on the next FadeIn. A normal cycle of Create, Display, FadeOutAll and Display again should produce none of the new lines, which guards against noise during ordinary page turns.

@@ -18,6 +18,38 @@
 
 namespace Veltor::NewUI {
 namespace {
+
+const engine::Logger kLogger("LevelCoverImage");
+
+// Describes a pool for a log line. It only looks the name up, because indexing the count map would
+// create an entry that CheckName takes for an existing pool.
+std::string PoolState(const std::string& name) {
+  const auto count = LevelCoverImage::AvailableImageCount.find(name);
+  if (count == LevelCoverImage::AvailableImageCount.end()) return fmt::format("no pool named '{}'", name);
+  const auto length = [&name](const std::map<std::string, std::vector<LevelCoverImage::Layer>>& pools) {
+    const auto it = pools.find(name);
+    return it == pools.end() ? 0 : static_cast<int>(it->second.size());
+  };
+  return fmt::format("pool '{}': layers {}, idle {} (AvailableImageCount {}), active {}", name,
+                     length(LevelCoverImage::Images), length(LevelCoverImage::AvailableImages), count->second,
+                     length(LevelCoverImage::ActiveImages));
+}
+
+// Describes a layer and its pool for a log line; the two flags together give the phase.
+std::string LayerState(const LevelCoverImage& layer) {
+  const char* phase = layer.TweenCompleted ? "idle" : "fading out";
+  if (layer.Active) phase = layer.TweenCompleted ? "shown" : "fading in";
+  return fmt::format("{} layer (Image {}); {}", phase, layer.Image ? "present" : "gone",
+                     PoolState(layer.GroupName()));
+}
+
+// AnyAvailable reads only the count, so once it differs from the length of the idle list it can
+// promise a layer that Display does not find.
+void WarnIfIdleCountDiffers(const std::string& name, const char* step) {
+  const int listed = static_cast<int>(LevelCoverImage::AvailableImages[name].size());
+  if (LevelCoverImage::AvailableImageCount[name] == listed) return;
+  kLogger.WarningF("{}: AvailableImageCount does not match the idle list: {}", step, PoolState(name));
+}
 
 // The lambdas hold their own copy of the reference and test it at each step, so an image that is
 // gone reads as alpha 0 and is not written to.
@@ -61,10 +93,12 @@
                                                bool grey) {
   if (!prefab) {
     engine::Log::Error("Trying to Create a CoverImage with the given Prefab being null.");
+    kLogger.InfoF("Create refused without a Prefab: {}", PoolState(name));
     return nullptr;
   }
   if (!texture) {
     engine::Log::Error("Trying to Create a CoverImage with the given Texture being null.");
+    kLogger.InfoF("Create refused without a Texture: {}", PoolState(name));
     return nullptr;
   }
   CheckName(name);
@@ -72,6 +106,8 @@
   auto* image = copy ? copy->GetComponent<engine::RawImage>() : nullptr;
   if (!image) {
     engine::Log::Error("[LevelCoverImage] the layer template could not be copied");
+    kLogger.InfoF("Create failed, {}: {}", copy ? "the copy has no RawImage" : "Instantiate returned no object",
+                  PoolState(name));
     return nullptr;
   }
   copy->GetTransform()->SetAsLastSibling();
@@ -96,6 +132,8 @@
   auto& idle = AvailableImages[name];
   if (AvailableImageCount[name] == 0 || idle.empty()) {
     engine::Log::Error("Trying to call Display of CoverImage while none is available.");
+    kLogger.InfoF("Display refused: {}", PoolState(name));
+    WarnIfIdleCountDiffers(name, "Display");
     return nullptr;
   }
   // This must be a copy of the pointer, not a reference into the list, because FadeIn erases the
@@ -123,6 +161,10 @@
 void LevelCoverImage::MoveToIdle(const Layer& layer) {
   layer->TweenCompleted = true;
   if (layer->Image) layer->Image->GetGameObject()->SetActive(false);
+  // A second entry for the same layer upsets the count later: FadeIn erases both but subtracts one.
+  const std::vector<Layer>& idle = AvailableImages[layer->_groupName];
+  if (std::find(idle.begin(), idle.end(), layer) != idle.end())
+    kLogger.WarningF("A fade-out ended for a layer that is already in the idle list: {}", LayerState(*layer));
   AvailableImageCount[layer->_groupName] += 1;
   AvailableImages[layer->_groupName].push_back(layer);
 }
@@ -130,6 +172,7 @@
 void LevelCoverImage::FadeIn(std::shared_ptr<engine::Texture> texture) {
   if (Active || !TweenCompleted) {
     engine::Log::Error("Trying to call FadeIn of an Image that is active or whose Tween has not completed.");
+    kLogger.InfoF("FadeIn refused: {}", LayerState(*this));
     return;
   }
   // The lists store shared pointers, so the layer looks up its own by address in Images before it
@@ -137,14 +180,22 @@
   Layer self;
   for (const Layer& l : Images[_groupName])
     if (l.get() == this) self = l;
+  // Without its shared pointer the layer cannot join the active list, and the end of the tween
+  // cannot set TweenCompleted.
+  if (!self)
+    kLogger.WarningF("FadeIn of a layer that is not in Images, so FadeOutAll will not find it: {}",
+                     LayerState(*this));
   if (Image) {
     Image->GetGameObject()->SetActive(true);
     Image->texture = std::move(texture);
+  } else {
+    kLogger.WarningF("FadeIn of a layer whose Image is gone, so no picture will show: {}", LayerState(*this));
   }
   Active = true;
   TweenCompleted = false;
   AvailableImageCount[_groupName] -= 1;
   Remove(AvailableImages[_groupName], this);
+  WarnIfIdleCountDiffers(_groupName, "FadeIn");
   if (self) ActiveImages[_groupName].push_back(self);
   // The layer stores the tween, so a strong pointer in the callback could keep the layer alive
   // through itself. With a weak one, the callback does nothing once the layer is gone.
@@ -162,11 +213,17 @@
 }
 
 void LevelCoverImage::FadeOut() {
-  if (!Active)
+  if (!Active) {
     engine::Log::Error("Trying to call FadeOut of an Image that is not active or whose Tween has not completed.");
+    kLogger.InfoF("FadeOut goes on regardless: {}", LayerState(*this));
+  }
   Layer self;
   for (const Layer& l : Images[_groupName])
     if (l.get() == this) self = l;
+  // The end of the tween reaches the layer through this pointer, so without it MoveToIdle never runs.
+  if (!self)
+    kLogger.WarningF("FadeOut of a layer that is not in Images, so it will not become idle again: {}",
+                     LayerState(*this));
   Active = false;
   TweenCompleted = false;
   Remove(ActiveImages[_groupName], this);
